The figures these benchmarks report do not always match the work they time. The arithmetic loop bills 13 instructions a pass, but its script runs 14. The full-pool benchmark counts a tick as one item whatever the pool size, and the runaway-pool benchmark reports no amount of work, though the pass budget decides how much of the pool runs. A halted script, or a sample level that fails to load, still yields a plausible time. Please make the reported items reflect the work actually done, and have these failures show as benchmark errors, so that results can be trusted and compared.

The clearest fault is in BM_VmArithmeticLoop. Its item count is the number of iterations times kPasses times kLoopInstructions, and kLoopInstructions is 13. Counting the script between the "top" label and the branch gives a different number. The counter line has local, push, op 73 and setLocal, which is 4 instructions. The multiply and divide line has 6, and the compare and branch line has 4. A pass is therefore 14 instructions, and both the constant and the comment above it are wrong.

For one iteration the present formula gives 10,000 times 13, or 130,000 items. The script actually runs 2 instructions at "start", 14 in each of 10,000 passes and 1 to yield, which is 140,003, assuming op 79 compares the way the comment implies. The reported rate is thus about 7 percent too low. That matters because this figure invites comparison with BM_VmReferenceLoop, which adds up what vm_run returns.

I could change 13 to 14, but that keeps the same weakness: a number worked out by hand that has to follow every change to the script. vm_run already returns the number of instructions it ran, and the reference loop already uses that value. Accumulating it here puts both loops on the same footing, and it also covers the few instructions outside the loop. kLoopInstructions then has no use and goes, while the comment states 14 and breaks it down.

The next weakness concerns scripts that halt. These loops clear only RUN_YIELD before each run, so a strat with RUN_HALT set stays halted for the rest of the benchmark. vm_run then probably returns at once, and each iteration times almost nothing. BM_VmVariables is the worst case, because it multiplies iterations by 1000 and kVarAccesses without looking at what ran. A script that halts on its first turn would show a spectacular access rate.

Counting instructions does not fully solve that. In the two instruction loops a halted script would give a tiny item count, but the time per iteration would still look excellent, and the "passes" counter of the reference loop is computed from kPasses regardless. A small shared function that checks RUN_HALT after the timed loop and calls SkipWithError suits all three benchmarks that run one strat. When the script has not halted, it passes the items on to SetItemsProcessed as before.

That check belongs after the timed loop, not inside it. RUN_HALT is not cleared by these loops, so one look at the end is enough, and the measured code keeps its shape. It also has to come before tear_down_level, since the strat's record is read. The existing SetItemsProcessed calls already sit in that position, so replacing them keeps the order right.

The pool benchmarks need a different source for their figures, because strat_update_all returns nothing. BM_StratUpdateAllFullPool reports one item per iteration. With 970 strats, a tick in which 970 scripts take their turn counts as 1 item, exactly as a tick with 170 strats does. The item rate therefore falls as the pool grows even when the cost per strat stays the same, which is the opposite of what a throughput figure should show.

BM_RunawayPoolTick is harder to read still. It reports only the "strats" counter, which is the size of the pool. With the pass budget on, kStratPassBudget is 2,000,000 instructions and a single run is stopped at 1,000,000, so a tick reaches about two strats however many there are. A reader who divides the time by 970 or by the larger pool gets a cost per strat that means nothing.

Both pool scripts already hold the answer, since each adds 1 to local 0 on every pass. Summing local 0 over the active list after the ticks gives the passes that really ran, with no instruction added to the timed scripts. I prefer this to deriving a figure from the two budgets, because such a formula would repeat the mistake of the 13. It also stays correct if the budget in force changes, or if only part of the pool runs.

For the full pool the sum is one pass per strat per tick, so a tick with 970 strats reports 970 items instead of 1. For the runaway pool the loop has five instructions, assuming jump assembles to one, so a full run makes about 200,000 passes. A budgeted tick then shows about 400,000 passes and an unbudgeted tick with 170 strats about 34,000,000. I also want the average per tick as a counter, because that makes the effect of the budget visible without any arithmetic.

The sum is only meaningful if every count starts from 0. I do not want to rely on the block being zeroed at spawn, so the code that fills the pool sets local 0 itself. strat_local can return null outside a block, so both the filling and the summing skip that case. The local is 32 bits wide, and at about 200,000 passes a turn one strat needs more than 21,000 turns to wrap it, far more than a normal benchmark run gives. The sum itself is 64 bits wide.

If no pass was counted at all, the pool did nothing and the time is worthless, so that becomes an error too. I deliberately do not treat one halted strat among thousands as a failure. The item count already leaves out what that strat did not do, so the rate remains honest.

The last case is the sample level. play_level_start returns false when the load fails, and BM_SampleLevel300Ticks ignores the result, so it would go on to time 300 ticks without the level it is named after, or crash. Checking the result inside the paused section, reporting the error and leaving the loop is what the benchmark library expects. Leaving by break still reaches the code after the loop, so the pass budget is restored and the memory pools are destroyed as they are today.

The visible consequence is that item rates change meaning for the full pool and shift slightly for the arithmetic loop, so any stored baseline for those two has to be taken again. I still have to check whether one is kept. The scripts, arguments and benchmark names stay the same. To verify the change, I would confirm that an arithmetic iteration reports about 140,003 items, that a full-pool tick reports as many passes as the "strats" counter shows, and that a missing data folder produces an error instead of a time.

@@ -52,10 +52,59 @@
     return strat_spawn(r, Pose{}, script, locals, 0);
 }
 
-// 13 instructions a pass: a counter, a 20.12 multiply and divide, a compare
-// and a branch; the run yields after 10,000 passes.
+// Reports the items of a benchmark that runs one strat. A halted script runs
+// nothing more, so neither its time nor its rate would mean anything: the
+// benchmark then gives an error.
+void report_run(benchmark::State& state, const Strat* s, i64 items)
+{
+    if (s->runFlags & RUN_HALT) {
+        state.SkipWithError("the script halted");
+        return;
+    }
+    state.SetItemsProcessed(items);
+}
+
+// Spawns strats of the level's script until the pool takes no more. The pool
+// scripts add 1 to local 0 on each pass; the count starts from 0 here.
+void fill_pool()
+{
+    while (Strat* s = spawn_at(gStratCode, 2)) {
+        if (u32* count = strat_local(s, 0))
+            *count = 0;
+    }
+}
+
+// The script passes that the pool's strats have counted since fill_pool.
+i64 pool_passes()
+{
+    i64 passes = 0;
+    for (Strat* s = strat_at(gStratList); s; s = strat_at(s->next)) {
+        if (const u32* count = strat_local(s, 0))
+            passes += *count;
+    }
+    return passes;
+}
+
+// Reports the items of a benchmark that ticks a pool: the passes its scripts
+// really made, since a tick that spends the pass budget does not reach every
+// strat. The size of the pool and the passes of an average tick go beside.
+void report_pool(benchmark::State& state)
+{
+    const i64 passes = pool_passes();
+    if (passes == 0) {
+        state.SkipWithError("no script of the pool ran");
+        return;
+    }
+    state.SetItemsProcessed(passes);
+    state.counters["strats"] = static_cast<double>(gStratCount);
+    state.counters["passes_per_tick"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+// 14 instructions a pass: a counter (4), a 20.12 multiply and divide (6), a
+// compare and a branch (4); the run yields after 10,000 passes. Items are
+// the instructions each run reports.
 constexpr u32 kPasses = 10000;
-constexpr u32 kLoopInstructions = 13;
 
 void BM_VmArithmeticLoop(benchmark::State& state)
 {
@@ -67,11 +116,12 @@
     a.to(43, "start");
     set_up_level(a, 1);
     Strat* s = spawn_at(gStratCode, 2);
+    i64 instructions = 0;
     for (auto _ : state) {
         s->runFlags &= ~RUN_YIELD;
-        vm_run(s);
-    }
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kPasses * kLoopInstructions);
+        instructions += vm_run(s);
+    }
+    report_run(state, s, instructions);
     tear_down_level();
 }
 BENCHMARK(BM_VmArithmeticLoop);
@@ -99,7 +149,7 @@
         s->runFlags &= ~RUN_YIELD;
         instructions += vm_run(s);
     }
-    state.SetItemsProcessed(instructions);
+    report_run(state, s, instructions);
     state.counters["passes"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPasses, benchmark::Counter::kIsRate);
     tear_down_level();
@@ -130,7 +180,7 @@
             vm_run(s);
         }
     }
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * 1000 * kVarAccesses);
+    report_run(state, s, static_cast<i64>(state.iterations()) * 1000 * kVarAccesses);
     tear_down_level();
 }
 BENCHMARK(BM_VmVariables);
@@ -144,12 +194,11 @@
     a.to(43, "top");
     u32 limit = static_cast<u32>(state.range(0));
     set_up_level(a, limit);
-    while (spawn_at(gStratCode, 2)) {
-    }
+    fill_pool();
     for (auto _ : state)
         strat_update_all();
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()));
-    state.counters["strats"] = static_cast<double>(gStratCount);
+    // A pass is one strat's turn in one tick.
+    report_pool(state);
     tear_down_level();
 }
 BENCHMARK(BM_StratUpdateAllFullPool)->Arg(170)->Arg(970);
@@ -167,15 +216,15 @@
     ScriptAssembler a;
     a.label("top").local(0).push(1).op(73).setLocal(0).jump("top");
     set_up_level(a, static_cast<u32>(state.range(0)));
-    while (spawn_at(gStratCode, 2)) {
-    }
+    fill_pool();
     plat_debug_set_hook([](const char*) {});
     set_pass_budget(state);
     for (auto _ : state)
         strat_update_all();
     plat_debug_set_hook(nullptr);
     gStratPassBudget = kStratPassBudget;
-    state.counters["strats"] = static_cast<double>(gStratCount);
+    // A pass is one round of the endless loop; a strat's turn makes many.
+    report_pool(state);
     tear_down_level();
 }
 BENCHMARK(BM_RunawayPoolTick)
@@ -196,7 +245,10 @@
     set_pass_budget(state);
     for (auto _ : state) {
         state.PauseTiming();
-        play_level_start(nullptr);
+        if (!play_level_start(nullptr)) {
+            state.SkipWithError("the sample level did not load");
+            break;
+        }
         state.ResumeTiming();
         for (int t = 0; t < 300; ++t)
             play_tick();
